The input listing tests compare the lists after a refresh, but they check the change signals in one case only, when both lists become empty. The settings screen depends on those signals, so a missed signal, or one that arrives before the new value is readable, would go unnoticed. Please cover the step from one non-empty listing to the next: inputs added, removed or reordered, the default entry coming, going or changing its spelling, and listings that change nothing. Also cover a refresh made from another thread, and preferred names resolved against the newest listing.

The listing tests here mostly look at end states. `listing()` gives the fake program one output, calls `refreshInputDevicesNow()`, and compares `inputDevices()` and `defaultInputName()`. It says nothing about whether anybody was told that these values changed. The two properties are declared with `inputDevicesChanged` and `defaultInputNameChanged` as their NOTIFY signals, so a binding in the settings screen reads a property again only when its signal fires.

The one place that counts the two signals is `emptyListingClearsTheLists()`. It goes from a filled listing to an empty one, expects one signal from each spy, and then expects no further signal when the same empty result comes back. That is a single transition, in which both properties change together. The ordinary cases, such as a headset being plugged in or the default entry disappearing while the inputs stay, are not exercised at all.

A `QSignalSpy` also only counts. If the manager emitted `inputDevicesChanged` before it stored the new list, the count would still be 1 and the later comparison would still pass, yet a binding would have read the old list and kept it. So I want to record what a reader sees at the moment of the signal. `AnnouncedLists` connects to both signals and stores the property's value each time. One comparison then covers both the number of signals and the value that was readable.

I store the inputs of one signal as a single string, joined with a bar. Each signal becomes one entry of a `QStringList`, which the file already compares everywhere, and a failure prints readably. An empty input list becomes an empty string, which is still an entry, so "announced as empty" and "not announced" remain different results.

Take the earlier listing `default`, `USB Mic`, `Line In`, followed by one that names `default`, `Line In`, `USB Mic`. With the present tests, a manager that updated its list without emitting anything would pass, because no test watches the signals across such a step. With the new table, `announced.inputs` must be exactly one entry, `Line In|USB Mic`. A missing signal gives an empty log, and a signal sent too early gives `USB Mic|Line In`. Both fail.

The opposite direction matters too. If the second listing has the same names under a `(JACK)` header, or repeats `USB Mic` and adds a `(none)` line, the parsed names are the same as before. Both logs must then stay empty. This is the rule that the existing test already applies to a repeated empty result, carried over to listings that contain names.

There is one limit that I set on purpose. When only one of the two properties changes, the table checks the signal of that property and the values of both, but it does not demand silence from the other signal. The manager probably compares the two values separately, but I would have to check that first, and an extra signal with a correct value only makes a reader look again. The comment in `listingChange()` says so, so nobody takes it for an oversight.

The default entry needs rows of its own because it is reported apart from the inputs. If `default` disappears, `inputDevices()` stays `USB Mic`, `Line In` while `defaultInputName()` becomes empty. If `default` turns into `Default`, only the spelling differs, but the name is reported as the program spells it, so that is a change as well. Watching the input list alone would miss both.

`refreshInputDevicesNow()` is documented to run the listing on the caller's thread, while the manager lives on the application thread. The tests call it from the application thread only. The new test calls it from a worker made with `QThread::create` and waits with the `QTRY` macros, which keep events going. That is necessary, because the manager probably hands the result to its own thread and blocks the worker until it has been applied. A plain `wait()` on the worker could deadlock. I do not assert which thread the signal is sent on, since the recorder's context object brings the call to the application thread in either case.

In `backgroundRefresh()` the last check compares the final list after a pause. A late `Older Mic` that was applied and then replaced would slip through. With the recorder in place before the first refresh, the whole history has to be `Newer Mic` once and `default` once. For that to hold on any run order, the test must begin from a known state, so it first lists `USB Mic` alone and then clears the records. Without the clearing, the wait for exactly one run would count that preparing run as well.

`resolveInput()` gives each row one listing, so nothing states directly that a name from an earlier listing stops resolving. The new test goes from `USB Mic` and `USB Headset` to `USB Mic` alone and back. With both listed, `usb` resolves to nothing because it is ambiguous, and `USB Headset` resolves to itself. With one listed, `usb` gives `USB Mic` and `USB Headset` gives nothing. A stale copy of the names would fail at the second step.

Several tests repeat the same pair of calls, `setListing()` and then `refreshInputDevicesNow()`, and the new ones would repeat it many more times. `refreshWith()` puts the two together and returns whether the fixture could be written, so `QVERIFY` still guards it. In `secondListingWithoutNoUi()` the mode variable then has to be set before the call, because the fake reads its environment when it starts.

The collection of command lines inside `listing()` moves to `listingCalls()` for the same reason. `secondListingWithoutNoUi()` now compares the two command lines instead of just the count of 2, which still implies the count. `emptyListingClearsTheLists()` gains the same comparison, with the records cleared first so that the run which filled the lists is not included. That a listing without inputs leads to a second call is already what `listing()` expects of its row without a section.

No expectation is loosened. In the empty case the two spy counts become comparisons with a log of exactly one empty entry, which is stricter, and the count of 1 after the repeated refresh stays. The new tests need the fake program, so they stand before the test that deletes it. Each of them applies its own starting listing, so none depends on what the previous test left behind.

@@ -1,7 +1,8 @@
 // The SonoBus program and its inputs: where the executable is searched (never in relative PATH
 // entries), the marker scan across block boundaries and its limit, the parse of listings, the
 // listing through the fake program (a second listing without --no-ui, a hanging program killed,
-// nothing printed, the background refresh) and the matching of a preferred input.
+// nothing printed, the background refresh, a refresh on another thread), what is announced when
+// one listing follows another, and the matching of a preferred input.
 
 #include "deadline.h"
 #include "fakesonobus.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,42 @@
 // are worked out from that length and must change with it.
 const QByteArray k_Marker(SonobusManager::k_MicRoleMarker);
 
+// The command lines of one refresh, sorted: a listing with --no-ui is enough when it gives inputs,
+// else a second one without it follows.
+const QStringList k_OneListing { "--list-inputs --no-ui" };
+const QStringList k_TwoListings { "--list-inputs", "--list-inputs --no-ui" };
+
+// The command line of every recorded run of the fake. Sorting makes a comparison independent of
+// the order in which runs() returns the processes.
+QStringList listingCalls(const FakeSonobus& fake)
+{
+    QStringList calls;
+    for (const QJsonObject& run : fake.runs()) {
+        calls << run.value("lines").toArray().first().toObject().value("args").toVariant().toStringList().join(' ');
+    }
+    calls.sort();
+    return calls;
+}
+
+// Keeps what a reader of the two list properties sees at each change signal, one entry a signal.
+// A count alone would not notice a signal sent before the new value can be read, which would leave
+// a binding with the old one.
+struct AnnouncedLists
+{
+    explicit AnnouncedLists(SonobusManager* manager)
+    {
+        QObject::connect(manager, &SonobusManager::inputDevicesChanged, &context,
+                         [this, manager] { inputs << manager->inputDevices().join('|'); });
+        QObject::connect(manager, &SonobusManager::defaultInputNameChanged, &context,
+                         [this, manager] { defaults << manager->defaultInputName(); });
+    }
+
+    QStringList inputs; // the names of one signal joined with '|'; an empty list gives an empty entry
+    QStringList defaults;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+};
+
 } // namespace
 
 // The tests share one fake program and the one SonobusManager instance, so the lists and the
@@ -49,6 +89,17 @@
 
     FakeSonobus m_Fake;
     SonobusManager* m_Manager = nullptr;
+
+    // Lets the fake print this listing and has the manager take it over before returning. A mode
+    // for the fake must be set before the call. False when the listing could not be written.
+    bool refreshWith(const QByteArray& output)
+    {
+        if (!m_Fake.setListing(output)) {
+            return false;
+        }
+        m_Manager->refreshInputDevicesNow();
+        return true;
+    }
 
 private slots:
     // The fake is installed before the manager is first asked for. available() is still false at
@@ -311,24 +362,95 @@
         QFETCH(QByteArray, output);
         QFETCH(QStringList, inputs);
         QFETCH(QString, defaultName);
-        QVERIFY(m_Fake.setListing(output));
-        m_Manager->refreshInputDevicesNow();
+        QVERIFY(refreshWith(output));
         QVERIFY(m_Manager->available());
         QCOMPARE(m_Manager->inputDevices(), inputs);
         QCOMPARE(m_Manager->defaultInputName(), defaultName);
-        // One listing with --no-ui when it gives inputs, else a second one without it.
-        QStringList calls;
-        for (const QJsonObject& run : m_Fake.runs()) {
-            calls << run.value("lines").toArray().first().toObject().value("args").toVariant().toStringList().join(' ');
-        }
-        // Sorting makes the comparison independent of the order in which runs() returns the
-        // processes.
-        calls.sort();
         // Only the row without a section lacks "(ALSA)". Its first listing yields no inputs, so a
         // second call is expected.
-        const QStringList expected = output.contains("(ALSA)") ? QStringList { "--list-inputs --no-ui" }
-                                                               : QStringList { "--list-inputs", "--list-inputs --no-ui" };
-        QCOMPARE(calls, expected);
+        QCOMPARE(listingCalls(m_Fake), output.contains("(ALSA)") ? k_OneListing : k_TwoListings);
+    }
+
+    // One listing after another, as when a device is plugged in while the settings are open. The
+    // last two columns say which of the two properties gets a new value.
+    void listingChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("inputs");  // after the second listing
+        QTest::addColumn<QString>("defaultName"); // after the second listing
+        QTest::addColumn<bool>("inputsChange");
+        QTest::addColumn<bool>("defaultChange");
+        const QByteArray full("Inputs (ALSA):\ndefault\nUSB Mic\nLine In\n");
+        const QByteArray noDefault("Inputs (ALSA):\nUSB Mic\nLine In\n");
+        const QStringList two { "USB Mic", "Line In" };
+        QTest::newRow("the same listing again") << full << full << two << "default" << false << false;
+        // The text differs in the next two rows, but the names found in it do not.
+        QTest::newRow("the same names under another header")
+            << full << QByteArray("Inputs (JACK):\ndefault\nUSB Mic\nLine In\n") << two << "default" << false << false;
+        QTest::newRow("a repeated name and a skipped line more")
+            << full << QByteArray("Inputs (ALSA):\n(none)\ndefault\nUSB Mic\nUSB Mic\nLine In\n") << two << "default"
+            << false << false;
+        QTest::newRow("an input more")
+            << full << QByteArray("Inputs (ALSA):\ndefault\nUSB Mic\nLine In\nHeadset\n")
+            << QStringList { "USB Mic", "Line In", "Headset" } << "default" << true << false;
+        QTest::newRow("an input less")
+            << full << QByteArray("Inputs (ALSA):\ndefault\nLine In\n") << QStringList { "Line In" } << "default"
+            << true << false;
+        // The list keeps the program's order, so a new order is a new value.
+        QTest::newRow("the same inputs in another order")
+            << full << QByteArray("Inputs (ALSA):\ndefault\nLine In\nUSB Mic\n")
+            << QStringList { "Line In", "USB Mic" } << "default" << true << false;
+        QTest::newRow("the default entry goes") << full << noDefault << two << "" << false << true;
+        QTest::newRow("the default entry comes") << noDefault << full << two << "default" << false << true;
+        QTest::newRow("the default entry spelled otherwise")
+            << full << QByteArray("Inputs (ALSA):\nDefault\nUSB Mic\nLine In\n") << two << "Default" << false << true;
+        QTest::newRow("other inputs and no default entry")
+            << full << QByteArray("Inputs (ALSA):\nHeadset\n") << QStringList { "Headset" } << "" << true << true;
+    }
+    void listingChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, defaultName);
+        QFETCH(bool, inputsChange);
+        QFETCH(bool, defaultChange);
+        QVERIFY(refreshWith(before));
+        // Made after the first listing, so it holds only what the second one announces.
+        AnnouncedLists announced(m_Manager);
+        QVERIFY(refreshWith(after));
+        QCOMPARE(m_Manager->inputDevices(), inputs);
+        QCOMPARE(m_Manager->defaultInputName(), defaultName);
+        // A new value is announced once, and can already be read at that moment.
+        if (inputsChange) {
+            QCOMPARE(announced.inputs, QStringList { inputs.join('|') });
+        }
+        if (defaultChange) {
+            QCOMPARE(announced.defaults, QStringList { defaultName });
+        }
+        // A signal for the one property that stayed while the other changed is not checked: it
+        // would only make a reader look again. A listing that changes nothing must be silent.
+        if (!inputsChange && !defaultChange) {
+            QCOMPARE(announced.inputs, QStringList());
+            QCOMPARE(announced.defaults, QStringList());
+        }
+    }
+
+    // The listing runs on the thread that asks for it, while the manager lives on this one. The
+    // waits keep events going here, so the result can be handed over to the manager's thread.
+    void refreshOnAnotherThread()
+    {
+        QVERIFY(refreshWith("Inputs (ALSA):\nUSB Mic\n"));
+        AnnouncedLists announced(m_Manager);
+        QVERIFY(m_Fake.setListing("Inputs (ALSA):\ndefault\nLine In\n"));
+        const std::unique_ptr<QThread> caller(QThread::create([this] { m_Manager->refreshInputDevicesNow(); }));
+        caller->start();
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), TestDeadline::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(m_Manager->inputDevices(), QStringList { "Line In" }, TestDeadline::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(m_Manager->defaultInputName(), QString("default"), TestDeadline::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(announced.inputs, QStringList { "Line In" }, TestDeadline::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(announced.defaults, QStringList { "default" }, TestDeadline::ms());
     }
 
     // Only the first MiB of a listing is read: an input named after a flood of skipped lines
@@ -352,8 +474,7 @@
             // leaves the section open for the name at the end.
             output += QByteArray(300, 'x') + '\n';
         }
-        QVERIFY(m_Fake.setListing(output + "USB Mic\n"));
-        m_Manager->refreshInputDevicesNow();
+        QVERIFY(refreshWith(output + "USB Mic\n"));
         QCOMPARE(m_Manager->inputDevices(), inputs);
     }
 
@@ -361,31 +482,31 @@
     // second of the two runs.
     void secondListingWithoutNoUi()
     {
-        QVERIFY(m_Fake.setListing("Input devices (ALSA):\nUSB Mic\n"));
         qputenv("FAKE_SONOBUS_LIST_MODE", "empty-no-ui");
-        m_Manager->refreshInputDevicesNow();
+        QVERIFY(refreshWith("Input devices (ALSA):\nUSB Mic\n"));
         QCOMPARE(m_Manager->inputDevices(), QStringList { "USB Mic" });
-        QCOMPARE(m_Fake.runs().size(), 2);
+        QCOMPARE(listingCalls(m_Fake), k_TwoListings);
     }
 
     void emptyListingClearsTheLists()
     {
-        QVERIFY(m_Fake.setListing("Input devices (ALSA):\ndefault\nUSB Mic\n"));
-        m_Manager->refreshInputDevicesNow();
-        // The spies are made after the first refresh has filled both lists, so they count only the
-        // signals caused by emptying them.
-        QSignalSpy devices(m_Manager, &SonobusManager::inputDevicesChanged);
-        QSignalSpy defaults(m_Manager, &SonobusManager::defaultInputNameChanged);
+        QVERIFY(refreshWith("Input devices (ALSA):\ndefault\nUSB Mic\n"));
+        // Made after the first refresh has filled both lists, so it holds only the signals caused
+        // by emptying them. The records are cleared for the same reason.
+        AnnouncedLists announced(m_Manager);
+        m_Fake.clearRecords();
         qputenv("FAKE_SONOBUS_LIST_MODE", "empty");
         m_Manager->refreshInputDevicesNow();
         QCOMPARE(m_Manager->inputDevices(), QStringList());
         QCOMPARE(m_Manager->defaultInputName(), QString());
-        QCOMPARE(devices.size(), 1);
-        QCOMPARE(defaults.size(), 1);
+        // One signal each, with the property already empty.
+        QCOMPARE(announced.inputs, QStringList { "" });
+        QCOMPARE(announced.defaults, QStringList { "" });
+        QCOMPARE(listingCalls(m_Fake), k_TwoListings);
         // The same empty result again changes nothing.
         m_Manager->refreshInputDevicesNow();
-        QCOMPARE(devices.size(), 1);
-        QCOMPARE(defaults.size(), 1);
+        QCOMPARE(announced.inputs.size(), 1);
+        QCOMPARE(announced.defaults.size(), 1);
     }
 
     void hangingListerIsKilled()
@@ -413,6 +534,11 @@
     // only the newest listing counts.
     void backgroundRefresh()
     {
+        // A known start without a default entry, so both properties change below. Its run is
+        // cleared away, because the runs are counted from here on.
+        QVERIFY(refreshWith("Input devices (ALSA):\nUSB Mic\n"));
+        m_Fake.clearRecords();
+        AnnouncedLists announced(m_Manager);
         QVERIFY(m_Fake.setListing("Input devices (ALSA):\ndefault\nOlder Mic\n"));
         qputenv("FAKE_SONOBUS_LIST_MODE", "hang");
         QElapsedTimer timer;
@@ -435,6 +561,10 @@
         // events going so that a late "Older Mic" would have time to show up.
         QTest::qWait(1000);
         QCOMPARE(m_Manager->inputDevices(), QStringList { "Newer Mic" });
+        // "Older Mic" was not there for a moment either: the newer listing is all that was
+        // announced.
+        QCOMPARE(announced.inputs, QStringList { "Newer Mic" });
+        QCOMPARE(announced.defaults, QStringList { "default" });
     }
 
     void resolveInput_data()
@@ -461,9 +591,26 @@
         QFETCH(QByteArray, listing);
         QFETCH(QString, preferred);
         QFETCH(QString, resolved);
-        QVERIFY(m_Fake.setListing(listing));
-        m_Manager->refreshInputDevicesNow();
+        QVERIFY(refreshWith(listing));
         QCOMPARE(m_Manager->resolveSonobusInput(preferred), resolved);
+    }
+
+    // The names of an earlier listing play no part: an unplugged input no longer resolves and no
+    // longer makes a partial name ambiguous, and both are undone when it comes back.
+    void resolveInputFollowsTheListing()
+    {
+        const QByteArray two("Inputs (ALSA):\nUSB Mic\nUSB Headset\n");
+        QVERIFY(refreshWith(two));
+        QCOMPARE(m_Manager->resolveSonobusInput("USB Headset"), QString("USB Headset"));
+        QCOMPARE(m_Manager->resolveSonobusInput("usb"), QString());
+
+        QVERIFY(refreshWith("Inputs (ALSA):\nUSB Mic\n"));
+        QCOMPARE(m_Manager->resolveSonobusInput("USB Headset"), QString());
+        QCOMPARE(m_Manager->resolveSonobusInput("usb"), QString("USB Mic"));
+
+        QVERIFY(refreshWith(two));
+        QCOMPARE(m_Manager->resolveSonobusInput("USB Headset"), QString("USB Headset"));
+        QCOMPARE(m_Manager->resolveSonobusInput("usb"), QString());
     }
 
     // Last: a found executable stays cached, even once it is gone.
